When a checked save finds that the target format cannot hold a configuration, the message gives only one line of difference, and often the wrong one. If a setting is dropped, the lines after it shift, so the message pairs the lost setting with its neighbour, or blames a setting that was kept. Someone deciding whether to force the save needs to know what would be lost. The refusal should name the settings that really differ, staying on one line by giving the first three and a count of the rest. A forced save should report every difference on stderr.

SaveConfigChecked writes the configuration to a temporary file, loads it back and compares the two ConfigToJson texts. The outcome is a single string, problem, which is empty, holds whatever FirstDifference returns, or says that reading the file back fails. Without force that string goes into the Failure, and with force it goes into one warning on stderr. When the read-back succeeds, everything the user learns from this check about the loss therefore depends on FirstDifference.

FirstDifference reads both texts in step, one line from each, and returns at the first pair that is not equal. That works when a value changes in place, because both texts keep the same number of lines. It goes wrong as soon as the read-back lacks a line, because from then on line n of one text is compared with an unrelated line n of the other.

Take three member lines, `"a": 1,` then `"b": 2,` then `"c": 3`, and a read-back that lost b. The present loop accepts the first pair and then reports `"b": 2, -> "c": 3`. That reads as if b had turned into c, when in fact b is gone and c is intact. What I want there is `"b": 2, -> (nothing)`.

Losing the last member is worse. The read-back then holds `"a": 1,` and `"b": 2`, the second without its comma because nothing follows it any more. The present code stops at `"b": 2, -> "b": 2`, which accuses a setting that was kept and never mentions c. With the change the message should be `"c": 3 -> (nothing)`.

The second weakness is that only one difference is ever reported. A user who passes force gets the file and a warning naming one line, even if several settings were lost. At that point the file has already replaced the target, so the warning is where the full loss ought to be stated.

The cure is to align the two texts before comparing them. I compute, for every pair of positions, the fewest differences between the remaining lines of each text, and then walk from the top following that minimum. A line can be matched, changed, dropped or added, and each of the last three counts as one difference. This is an ordinary edit distance, and walking from the top keeps the differences in the order of the file.

One restriction matters: two lines may count as a change only if they hold the same member. Without it, replacing b by c would cost no more than dropping b, and the misleading pairing could come back. I take the member from the text before the first `":`, indentation included. A line with no member name, such as an array element or a bracket, is represented by its indentation alone, so a changed element is still shown as one value turning into another.

The comma at the end of a line has to be left out of the equality test, because it depends on the following line and not on the setting itself. Both texts come from ConfigToJson, so a comma should only come or go together with a neighbouring line, and that line is reported in its own right. The lines are still displayed with their commas, so a single value changed in place gives the same text as today, for example `"model": "X", -> "model": "",`.

I considered parsing both texts and comparing members by path. That would need a JSON parser or a second traversal of the configuration here, while the text comparison already covers whatever ConfigToJson writes. I also considered only skipping ahead to the next equal line after a mismatch, but repeated lines such as closing brackets make that unreliable. The table grows with the product of the two line counts, which is small for a form with roughly one line per setting.

The two messages have different needs. Failure is documented as one line the user must see, so the refusal spells out at most three differences, separated by semicolons, and then counts the rest. With five differences it ends its list with `; and 2 more`. The forced warning starts with the same summary and then prints each of the remaining two on its own stderr line, so nothing is left out and nothing is repeated.

The result of the check becomes a list of strings instead of one string. A read-back that throws still yields exactly one entry, starting with `reading it back fails: `, so those messages read as they do now. The replacement of the temporary name by the promised path has to run over every entry, since an entry made from an exception may name the temporary file. An empty list takes over the meaning of an empty string: the save is accepted silently.

A few edge cases follow from the recurrence. When one text is exhausted, every remaining line of the other is a drop or an addition, which the border of the table states directly. Two empty texts give no differences. If a whole section disappears, its closing bracket may show up as a difference of its own; I accept that rather than filter lines, because a filter could hide a real mismatch.

Callers are affected only through message text. The header promises a refusal with the first difference and the path, and that still holds, because the first entry comes first. The decision to refuse, the rename and the wording around the parentheses do not change. The config editor and the command-line tool save through SaveSwitchConfigChecked, and it still has to be checked that nothing beyond them, such as the web editor, compares the text in parentheses exactly.

Tests should pin down a value changed in place giving the familiar text, a dropped middle member naming only that member, and a dropped last member not blaming the one before it. One more should force a save with more than three differences and check that stderr holds the summary with its count, followed by one line for each of the others. The same configuration without force should throw a one-line Failure and leave the target alone.

@@ -5,18 +5,23 @@
  * alongside the core settings. A checked save first writes to a TemporaryBeside file in the
  * target's directory, which keeps the extension, and renames it onto the target only once the
  * result has been accepted. For .cfg and .ini the temporary is read back and its JSON form is
- * compared with the original's, and a mismatch refuses the save unless forced.
+ * compared with the original's, and a mismatch refuses the save unless forced. The two JSON forms
+ * are aligned line by line first, so that the message names the settings that really differ.
  */
 #include "velqua/records/config_io.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velqua/records/bundled.h"
 #include "velqua/records/common.h"
@@ -75,27 +80,90 @@
 
 namespace {
 
-// The first line where two JSON forms differ, as "was -> now".
-std::string FirstDifference(const std::string& was, const std::string& now) {
-  // Compares line by line and returns empty only when both texts have the same lines in the same
-  // number. When one text runs out first, its side reads "(nothing)". Leading spaces are trimmed
-  // from both sides. Example: lines '    "model": "X",' and '    "model": "",' give '"model": "X",
-  // -> "model": "",'.
-  std::istringstream a(was), b(now);
-  std::string la, lb;
-  while (true) {
-    const bool more_a = static_cast<bool>(std::getline(a, la));
-    const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return "";
-    if (!more_a) la = "(nothing)";
-    if (!more_b) lb = "(nothing)";
-    // The tests on more_a and more_b still report a text that ended while the other's line happens
-    // to read "(nothing)".
-    if (la != lb || !more_a || !more_b) {
-      const auto trim = [](std::string s) { return s.erase(0, s.find_first_not_of(' ')); };
-      return trim(la) + " -> " + trim(lb);
-    }
-  }
+// How many differences a one-line message spells out; the others are counted.
+constexpr size_t kShownDifferences = 3;
+
+// The lines of a JSON form, in order, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether two lines say the same. A comma at the end is left out: it depends on whether another
+// line follows, so the loss of an object's last member would otherwise count against the member
+// before it too.
+bool SameSetting(std::string_view a, std::string_view b) {
+  if (!a.empty() && a.back() == ',') a.remove_suffix(1);
+  if (!b.empty() && b.back() == ',') b.remove_suffix(1);
+  return a == b;
+}
+
+// Whether two lines hold the same member, whatever its value: the same indentation and name. Lines
+// without a name (array elements, brackets) are told apart by their indentation alone.
+bool SameMember(std::string_view a, std::string_view b) {
+  const auto member = [](std::string_view line) {
+    const size_t end = line.find("\":");
+    return line.substr(0, end != std::string_view::npos ? end : line.find_first_not_of(' '));
+  };
+  return member(a) == member(b);
+}
+
+// The differences between two JSON forms, in their order, each as "was -> now" without leading
+// spaces; a line that only one form has reads "(nothing)" on the other side. Example: lines
+// '    "model": "X",' and '    "model": "",' give '"model": "X", -> "model": "",'.
+std::vector<std::string> Differences(const std::string& was, const std::string& now) {
+  const std::vector<std::string> a = LinesOf(was), b = LinesOf(now);
+  // fewest[i][j] is the least number of differences between a from line i on and b from line j on:
+  // a line changed (only within one member), dropped or added counts as one.
+  std::vector<std::vector<size_t>> fewest(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size() + 1; i-- > 0;) {
+    for (size_t j = b.size() + 1; j-- > 0;) {
+      if (i == a.size() || j == b.size()) {
+        fewest[i][j] = (a.size() - i) + (b.size() - j);
+      } else if (SameSetting(a[i], b[j])) {
+        fewest[i][j] = fewest[i + 1][j + 1];
+      } else {
+        size_t rest = std::min(fewest[i + 1][j], fewest[i][j + 1]);
+        if (SameMember(a[i], b[j])) rest = std::min(rest, fewest[i + 1][j + 1]);
+        fewest[i][j] = rest + 1;
+      }
+    }
+  }
+  const auto trim = [](std::string s) { return s.erase(0, s.find_first_not_of(' ')); };
+  std::vector<std::string> differences;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool both = i < a.size() && j < b.size();
+    if (both && SameSetting(a[i], b[j])) {
+      ++i;
+      ++j;
+    } else if (both && SameMember(a[i], b[j]) && fewest[i][j] == fewest[i + 1][j + 1] + 1) {
+      differences.push_back(trim(a[i]) + " -> " + trim(b[j]));
+      ++i;
+      ++j;
+    } else if (i < a.size() && fewest[i][j] == fewest[i + 1][j] + 1) {
+      differences.push_back(trim(a[i]) + " -> (nothing)");
+      ++i;
+    } else {
+      differences.push_back("(nothing) -> " + trim(b[j]));
+      ++j;
+    }
+  }
+  return differences;
+}
+
+// The first kShownDifferences of `problems` on one line, then how many more there are.
+std::string Summary(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kShownDifferences; ++i) {
+    text += (i == 0 ? "" : "; ") + problems[i];
+  }
+  if (problems.size() > kShownDifferences) {
+    text += "; and " + std::to_string(problems.size() - kShownDifferences) + " more";
+  }
+  return text;
 }
 
 // A temporary file name beside a target, with the same extension (the
@@ -172,34 +240,40 @@
   const TemporaryBeside temporary(path);
   SaveConfig(cfg, temporary.name());
   std::shared_ptr<velqua::clsCfgConmut> back;
-  std::string problem;
+  std::vector<std::string> problems;
   try {
     back = LoadConfig(temporary.name());
     // Both sides go through ConfigToJson, so only settings that the target's form failed to keep
-    // make the texts differ; the first differing line becomes the problem.
-    problem = FirstDifference(ConfigToJson(cfg), ConfigToJson(*back));
+    // make the texts differ; each difference becomes a problem.
+    problems = Differences(ConfigToJson(cfg), ConfigToJson(*back));
   } catch (const Failure& e) {
     // A read-back that fails is treated as a problem to report rather than an error, so with force
     // the file is still written.
-    problem = std::string("reading it back fails: ") + e.what();
+    problems.push_back(std::string("reading it back fails: ") + e.what());
   } catch (const velqua::Error& e) {
-    problem = "reading it back fails: " + ErrorText(e);
+    problems.push_back("reading it back fails: " + ErrorText(e));
   }
   // The library's messages name the file it read: name the one promised.
-  for (size_t at; (at = problem.find(temporary.name())) != std::string::npos;) {
-    problem.replace(at, temporary.name().size(), path);
+  for (std::string& problem : problems) {
+    for (size_t at; (at = problem.find(temporary.name())) != std::string::npos;) {
+      problem.replace(at, temporary.name().size(), path);
+    }
   }
   // Without force, the throw leaves the target as it was, and the temporary's destructor deletes
-  // the written file. With force, the file is renamed into place and the problem is reported on
+  // the written file. With force, the file is renamed into place and every problem is reported on
   // stderr instead.
-  if (!problem.empty() && !force) {
-    throw Failure("'" + path + "' cannot hold this configuration (" + problem +
+  if (!problems.empty() && !force) {
+    throw Failure("'" + path + "' cannot hold this configuration (" + Summary(problems) +
                   "); nothing written (--force writes it anyway)");
   }
   temporary.RenameOntoTarget();
-  if (!problem.empty()) {
+  if (!problems.empty()) {
     std::fprintf(stderr, "velqua: warning: '%s' does not hold this configuration (%s)\n",
-                 path.c_str(), problem.c_str());
+                 path.c_str(), Summary(problems).c_str());
+    // The file is in place by now, so the problems that the summary only counts are listed too.
+    for (size_t i = kShownDifferences; i < problems.size(); ++i) {
+      std::fprintf(stderr, "velqua: warning: also %s\n", problems[i].c_str());
+    }
   }
 }
 
